The control tests say that a hidden control requests no repaint, but the control they hide already lies wholly outside its parent. The check would therefore pass even if visibility were ignored. Make it depend on visibility.

The tests should also pin down how the same rules act through an intermediate container: repaint clipping, hiding and focus, hit-test searches, and context menus that the target does not want. Painting needs cases for hidden children and for stopping at a child partway through. Real windows nest containers, so regressions there matter most. Existing checks must stay, and no production code should change.

The weakness I start from is the last check of the invalidation test. Just before it, `child->Invalidate()` carries the comment "wholly outside its parent" and is expected to record no rectangle. The test then hides that same child without moving it, clears the recorded rectangles, changes the text to `L"x"` and expects no repaint request.

That expectation holds for two independent reasons. The child is hidden, but it is also still in a position where the preceding check has just shown that clipping swallows everything. If the visibility test disappeared from the invalidation path, the rectangle would still be clipped to nothing, and `manager.invalidated` would still be empty. The check claims to cover visibility, yet it cannot fail on it.

The repair is to put the child back to `RECT{50, 50, 150, 150}` before hiding it. I also want proof that this position does produce a repaint. So I set the text to `L"shown"` while the child is visible and expect the last recorded rectangle to be 50..100 on both axes. Only then do I hide the child and let the existing `SetText(L"x")` check run as it stands.

With concrete values, today `L"x"` on the out-of-parent child gives an empty list whether or not visibility is consulted. After the change, `L"shown"` gives `RECT{50, 50, 100, 100}`, and `L"x"` at the same position gives an empty list. The only relevant difference between the two calls is `SetVisible(false)`. The two texts differ from each other, so a shortcut for unchanged text, which `SetText` probably has, cannot explain the silence either.

I read the recorded list with `back()` after asserting that it is not empty, and I do not demand exactly one entry. What matters here is that a text change requests a repaint of the clipped area. How many requests a text change makes is a separate matter, and I have no reason to fix it in this test.

The second need is depth. The header of `CControlUI` says that `InvalidateClipped` clips by every ancestor's item rectangle, and a tree with one parent cannot tell "every ancestor" from "the direct parent". I want a root, a box and a leaf in which each ancestor cuts a different side. With the root at 0..100 on both axes, the box at `RECT{20, 30, 150, 60}` and the leaf at `RECT{0, 0, 200, 200}`, the answer must be `RECT{20, 30, 100, 60}`. The right edge comes from the root and the other three edges come from the box. Code that clipped only by the direct parent would report a right edge of 150, and code that clipped only by the root would report the whole 0..100 square.

The order of the rectangles matters in that setup. A container lays out its children when it receives its own rectangle, so I set the root first, then the box, then the leaf. Otherwise the layout would overwrite the leaf's rectangle. The same test then moves the leaf to `RECT{30, 40, 50, 50}`, where nothing is clipped, and hides only the box. The leaf's next invalidation must then record nothing, which ties inherited visibility to repainting.

Hiding has a subtler rule. The header keeps a control's own visibility apart from what it inherits from its parent. A control that is hidden by itself must stay hidden when its container is hidden and shown again, and a control that is shown while its container is hidden must wait for the container. Both transitions are easy to break by merging the two flags, so I test each of them. I also hide the root of a three-level tree and expect the focused leaf to become invisible and to give up the focus.

For `FindInTree`, the interesting property is pruning: a container that the flags rule out also rules out what lies under it. I give the leaf a rectangle that reaches well outside its box, so the point (80, 80) is inside the leaf but outside the box, and the search must return the root. At (30, 30) the leaf is found. Disabling or hiding the box makes the root the answer when `UIFIND_ENABLED` or `UIFIND_VISIBLE` is asked for, while a plain hit test still finds the leaf.

I keep `UIFIND_HITTEST` in all of those searches on purpose. Falling back to the container under the point is a natural outcome of a hit test. Whether a search without a point also falls back to the container is less certain from the declarations, and it is not what these cases are about, so I do not build an expectation on it.

Event routing gets the same treatment. An unwanted context menu should pass through the box and reach the root without raising a notification. Once the box wants context menus, the "menu" notification should name the box as its sender, and the root should receive nothing further. Once the leaf wants them too, the leaf is the sender and the box receives nothing further. `RecordingContainer` and the recorded `sender` field already provide all of this, so no new helper is needed. I infer that the base handler passes the event upwards in the same way at each level, which is probably the case because `RecordingContainer` simply calls it.

For painting I use three black bands in a plain container on a 30 by 30 canvas. With no stop control, the pixels at y 5, 15 and 25 are all black. With the middle band as the stop control, `Paint` returns false and only the first pixel is black, because the traversal ends there. With the middle band hidden and no stop control, the first and third pixels are black and the middle one keeps the canvas's white. The third band is what separates skipping one child from ending the whole traversal.

I considered adding a middle container to the existing tests, but that would change the positions their checks rely on and make a failure harder to read. Separate cases keep every present check as it is. I also considered a shared tree fixture, but the trees differ in container type and rectangles, and the file's style is to build each tree where it is used. The heap trees are deleted at the end of each test, and the painting container lives on the stack and owns its bands.

Nothing in production code has to change, and no new include is needed: `std::vector`, `Canvas` and `RecordingManager` are already in use here. The only other text to mend is the comment at the top, which summarises the coverage and should mention the nested trees, the hidden children and the stop control. The behaviour expected in the new cases follows from the header comments and the neighbouring checks, but the suite still has to be run on both platforms to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises controls and containers bound to a RecordingManager, which records invalidated
  * rectangles, focus and notifications. The tests cover invalidation clipping, hiding, the
- * FindInTree flags and the routing of dispatched events. Painting tests draw onto a test Canvas
- * and read single pixels back to check fills, borders, container clipping, and the size a floating
+ * FindInTree flags and the routing of dispatched events, each also through a container between the
+ * root and the leaf. Painting tests draw onto a test Canvas and read single pixels back to check
+ * fills, borders, container clipping, hidden children, the stop control, and the size a floating
  * control takes from its background image. Trees are built with new; appended children belong to
  * their parent, so deleting the root frees the whole tree.
  */
@@ -70,10 +71,43 @@
     child->Invalidate();  // wholly outside its parent
     EXPECT_TRUE(manager.invalidated.empty());
 
+    // Back inside the parent, so that only visibility can decide whether a repaint is requested.
+    child->SetItemRect(RECT{50, 50, 150, 150}, false);
+    manager.invalidated.clear();
+    child->SetText(L"shown");
+    ASSERT_FALSE(manager.invalidated.empty());
+    EXPECT_EQ(manager.invalidated.back(), (RECT{50, 50, 100, 100}));
+
     child->SetVisible(false);
     manager.invalidated.clear();
     child->SetText(L"x");
     // Hidden controls request no repaint when their text changes.
+    EXPECT_TRUE(manager.invalidated.empty());
+    delete root;
+}
+
+TEST(ControlBehaviour, InvalidationIsClippedThroughNestedContainers) {
+    RecordingManager manager;
+    auto* root = new CContainerUI;
+    auto* box = new CContainerUI;
+    auto* leaf = new CControlUI;
+    root->Append(box);
+    box->Append(leaf);
+    manager.BindControls(root, nullptr);
+    // From the outside in: a container lays out its children when it gets its own rectangle.
+    root->SetItemRect(RECT{0, 0, 100, 100}, false);
+    box->SetItemRect(RECT{20, 30, 150, 60}, false);
+    leaf->SetItemRect(RECT{0, 0, 200, 200}, false);
+    manager.invalidated.clear();
+    leaf->Invalidate();
+    ASSERT_EQ(manager.invalidated.size(), 1u);
+    // The root cuts the right side, the box the other three.
+    EXPECT_EQ(manager.invalidated[0], (RECT{20, 30, 100, 60}));
+
+    leaf->SetItemRect(RECT{30, 40, 50, 50}, false);
+    box->SetVisible(false);
+    manager.invalidated.clear();
+    leaf->Invalidate();  // within both ancestors, but hidden with the box
     EXPECT_TRUE(manager.invalidated.empty());
     delete root;
 }
@@ -98,6 +132,33 @@
 
     leaf->SetFocus();
     leaf->SetVisible(false);
+    EXPECT_EQ(manager.FocusedControl(), nullptr);
+    delete root;
+}
+
+TEST(ControlBehaviour, OwnAndInheritedVisibilityAreKeptApart) {
+    RecordingManager manager;
+    auto* root = new CVerticalLayoutUI;
+    auto* box = new CContainerUI;
+    auto* leaf = new CControlUI;
+    root->Append(box);
+    box->Append(leaf);
+    manager.BindControls(root, nullptr);
+
+    leaf->SetVisible(false);
+    box->SetVisible(false);
+    box->SetVisible(true);
+    EXPECT_FALSE(leaf->IsVisible());  // still hidden by itself
+    box->SetVisible(false);
+    leaf->SetVisible(true);
+    EXPECT_FALSE(leaf->IsVisible());  // now hidden only by the box
+    box->SetVisible(true);
+    EXPECT_TRUE(leaf->IsVisible());
+
+    // Hiding the root reaches the leaf through the box.
+    leaf->SetFocus();
+    root->SetVisible(false);
+    EXPECT_FALSE(leaf->IsVisible());
     EXPECT_EQ(manager.FocusedControl(), nullptr);
     delete root;
 }
@@ -151,6 +212,32 @@
     EXPECT_EQ(root.FindInTree(ReturnStale, nullptr, UIFIND_UPDATETEST), nullptr);
 }
 
+TEST(ControlBehaviour, FindInTreeSkipsWhatLiesUnderARuledOutContainer) {
+    RecordingManager manager;
+    auto* root = new CContainerUI;
+    auto* box = new CContainerUI;
+    auto* leaf = new CControlUI;
+    root->Append(box);
+    box->Append(leaf);
+    manager.BindControls(root, nullptr);
+    root->SetItemRect(RECT{0, 0, 100, 100}, false);
+    box->SetItemRect(RECT{20, 20, 60, 60}, false);
+    leaf->SetItemRect(RECT{20, 20, 200, 200}, false);
+
+    POINT pt{80, 80};
+    // Inside the leaf's own rectangle, but outside the box that holds it.
+    EXPECT_EQ(root->FindInTree(ReturnSelf, &pt, UIFIND_HITTEST), root);
+    pt = POINT{30, 30};
+    box->SetEnabled(false);
+    EXPECT_EQ(root->FindInTree(ReturnSelf, &pt, UIFIND_HITTEST), leaf);
+    EXPECT_EQ(root->FindInTree(ReturnSelf, &pt, UIFIND_HITTEST | UIFIND_ENABLED), root);
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    EXPECT_EQ(root->FindInTree(ReturnSelf, &pt, UIFIND_HITTEST), leaf);
+    EXPECT_EQ(root->FindInTree(ReturnSelf, &pt, UIFIND_HITTEST | UIFIND_VISIBLE), root);
+    delete root;
+}
+
 TEST(ControlBehaviour, EventsRaiseNotificationsOrGoToTheParent) {
     RecordingManager manager;
     auto* root = new RecordingContainer;
@@ -200,6 +287,37 @@
     EXPECT_FALSE(leaf->IsFocused());
     // Only the unwanted context menu reached the parent.
     EXPECT_EQ(root->received, std::vector<InputEventKind>{UIEVENT_CONTEXTMENU});
+    delete root;
+}
+
+TEST(ControlBehaviour, ContextMenuClimbsToTheNearestControlThatWantsIt) {
+    RecordingManager manager;
+    auto* root = new RecordingContainer;
+    auto* box = new RecordingContainer;
+    auto* leaf = new CControlUI;
+    root->Append(box);
+    box->Append(leaf);
+    manager.BindControls(root, nullptr);
+
+    TInputEventUI menu;
+    menu.Kind = UIEVENT_CONTEXTMENU;
+    leaf->DispatchEvent(menu);  // wanted nowhere: passes through the box to the root
+    EXPECT_TRUE(manager.notifications.empty());
+    EXPECT_EQ(box->received, std::vector<InputEventKind>{UIEVENT_CONTEXTMENU});
+    EXPECT_EQ(root->received, std::vector<InputEventKind>{UIEVENT_CONTEXTMENU});
+
+    box->SetWantsContextMenu(true);
+    leaf->DispatchEvent(menu);
+    ASSERT_EQ(manager.notifications.size(), 1u);
+    EXPECT_EQ(manager.notifications[0].type, L"menu");
+    EXPECT_EQ(manager.notifications[0].sender, box);
+    EXPECT_EQ(root->received.size(), 1u);  // the box kept it
+
+    leaf->SetWantsContextMenu(true);
+    leaf->DispatchEvent(menu);
+    ASSERT_EQ(manager.notifications.size(), 2u);
+    EXPECT_EQ(manager.notifications[1].sender, leaf);
+    EXPECT_EQ(box->received.size(), 2u);  // the leaf kept it
     delete root;
 }
 
@@ -269,6 +387,41 @@
     EXPECT_EQ(canvas.At(2, 2), 0xFFFF0000u);
 }
 
+TEST(ControlPainting, ContainerSkipsHiddenChildrenAndEndsAtTheStopControl) {
+    const RECT area{0, 0, 30, 30};
+    CContainerUI box;
+    std::vector<CControlUI*> bands;
+    for (int i = 0; i < 3; ++i) {
+        bands.push_back(new CControlUI);
+        bands[i]->SetAttribute(L"bkcolor", L"#FF000000");
+        box.Append(bands[i]);
+    }
+    box.SetItemRect(area);
+    // Three bands of 10 rows each, from top to bottom.
+    for (int i = 0; i < 3; ++i) {
+        bands[i]->SetItemRect(RECT{0, i * 10, 30, i * 10 + 10});
+    }
+    Canvas whole(30, 30);
+    EXPECT_TRUE(box.Paint(whole.dc, area, nullptr));
+    EXPECT_EQ(whole.At(15, 5), 0xFF000000u);
+    EXPECT_EQ(whole.At(15, 15), 0xFF000000u);
+    EXPECT_EQ(whole.At(15, 25), 0xFF000000u);
+
+    Canvas stopped(30, 30);
+    EXPECT_FALSE(box.Paint(stopped.dc, area, bands[1]));
+    EXPECT_EQ(stopped.At(15, 5), 0xFF000000u);
+    // Neither the stop control nor the band after it is drawn.
+    EXPECT_EQ(stopped.At(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(stopped.At(15, 25), 0xFFFFFFFFu);
+
+    bands[1]->SetVisible(false);
+    Canvas skipped(30, 30);
+    EXPECT_TRUE(box.Paint(skipped.dc, area, nullptr));
+    EXPECT_EQ(skipped.At(15, 5), 0xFF000000u);
+    EXPECT_EQ(skipped.At(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(skipped.At(15, 25), 0xFF000000u);
+}
+
 TEST(ControlPainting, FloatingControlTakesItsBackgroundImageSize) {
     testing_support::TempDir dir;
     const auto file = dir / "bg.png";
